Copying the picture while the window hangs past the left or top edge of the virtual screen gives a bitmap with a blank band, because those edges are ignored while the right and bottom ones are respected. The clipboard should receive just the part of the picture inside all four edges, so in this case the copied bitmap becomes smaller. If the picture lies wholly beyond the left or top edge, the clipboard should keep what it had. Copies from a window within those two edges must stay as they are.

The copy takes its dimensions from shownPictureSize, which returns only a width and a height. The width is the smallest of the picture width, client.right and the distance from the client origin to screenRight, and the height is worked out in a similar way with the status bar subtracted. BitBlt then always reads from (0, 0) of the client context. That is sound when the window runs past the right or bottom edge, because cutting the size drops exactly the part that is off the screen. It fails on the other two sides, where the hidden part begins at the picture's own corner.

Take a virtual screen of 1920 by 1080 starting at (0, 0), a 640 by 480 picture, and a client area of 640 by 500 with a 20-pixel status bar. With the client origin at (-200, 100), the present width is the minimum of 640, 640 and 2120, so it stays 640, and the height is 480. The leftmost 200 columns of that bitmap come from outside the screen, where the window has nothing to show, so they are probably black. With the new code left is 200 and right is 640, which gives a 440 by 480 bitmap read from (200, 0). With the origin at (100, -50), top is 50 and the result is 640 by 430 instead of 640 by 480.

A size cannot express this, since the copy also needs to know where the shown part starts. I therefore make the helper return a RECT in client coordinates and rename it to shownPictureRect. It is static, so no other file can depend on the old name, and copyFrameToClipboard keeps the signature that the main window calls for CMD_COPY. Reducing the width alone while still reading from (0, 0) would be worse than today, because it would keep the blank columns and lose visible ones. Painting the frame afresh into the memory context would avoid the screen limits altogether, but it would change the meaning of the command, which copies what the window shows.

The left edge has to come from SM_XVIRTUALSCREEN rather than from zero, because a monitor placed to the left of the primary one has negative coordinates. If that metric is -1280 and the client origin is at -200, the difference is -1080, and the clamp brings left to 0, so the whole picture is still copied. The limits remain those of the virtual screen's bounding rectangle, as they already are on the right and bottom.

A picture completely past the left edge needs care, because left then exceeds the picture width. With the origin at x = -700, left is 700 while the computed right is 640, so I raise right to left and the rectangle becomes empty. The existing early return then leaves the clipboard alone, whereas today a 640-pixel-wide bitmap with no picture in it replaces the contents. The same clamp on bottom covers the top edge, and it also keeps the present result of zero when the client area is too short to show anything above the status bar.

A test should place the window partly beyond the left edge, then the top edge, and check both the bitmap dimensions and that its first pixel matches the frame's pixel at the offset. It should also check that a window entirely past the left edge leaves earlier clipboard contents in place. For a window inside the screen, and for one running past only the right or bottom, left and top are 0, so dimensions and source position should match today's.

@@ -6,11 +6,12 @@
 #include "render/separate.h"
 #include "resources/resource.h"
 
-// The part of the client area that holds the picture: the picture's own size,
-// cut to what the client area shows above the status bar and to the screen's
-// right and bottom edges (a picture wider than the screen leaves the window
-// reaching past them, and there the window shows nothing).
-static SIZE shownPictureSize(HWND window, const VideoFile* video, int separate) {
+// The part of the client area that holds the picture, in client coordinates:
+// the picture's own size, cut to what the client area shows above the status
+// bar and to the screen's four edges (a window dragged past an edge, or holding
+// a picture wider than the screen, shows nothing there). Empty when no part of
+// the picture is left.
+static RECT shownPictureRect(HWND window, const VideoFile* video, int separate) {
     const int64_t pictureWidth = separate ? separatePictureWidth(video) : video->width;
     RECT client, status = {};
     GetClientRect(window, &client);
@@ -18,29 +19,36 @@
     if (statusWindow) GetClientRect(statusWindow, &status);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    const int64_t screenRight = GetSystemMetrics(SM_XVIRTUALSCREEN) + int64_t{GetSystemMetrics(SM_CXVIRTUALSCREEN)};
-    const int64_t screenBottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + int64_t{GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    const int64_t width = std::min({pictureWidth, int64_t{client.right}, screenRight - origin.x});
-    const int64_t height = std::min({int64_t{video->height}, int64_t{client.bottom} - status.bottom,
+    const int64_t screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int64_t screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int64_t screenRight = screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int64_t screenBottom = screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const int64_t left = std::max<int64_t>(screenLeft - origin.x, 0);
+    const int64_t top = std::max<int64_t>(screenTop - origin.y, 0);
+    const int64_t right = std::min({pictureWidth, int64_t{client.right}, screenRight - origin.x});
+    const int64_t bottom = std::min({int64_t{video->height}, int64_t{client.bottom} - status.bottom,
                                      screenBottom - origin.y});
-    return {static_cast<LONG>(std::max<int64_t>(width, 0)),
-            static_cast<LONG>(std::max<int64_t>(height, 0))};
+    return {static_cast<LONG>(left), static_cast<LONG>(top),
+            static_cast<LONG>(std::max(right, left)),
+            static_cast<LONG>(std::max(bottom, top))};
 }
 
 void copyFrameToClipboard(HWND window, const VideoFile* video, int separate) {
     // With nothing shown there is nothing to copy; the clipboard keeps what it had.
     if (!videoIsOpen(video)) return;
-    const SIZE size = shownPictureSize(window, video, separate);
-    if (size.cx <= 0 || size.cy <= 0) return;
+    const RECT shown = shownPictureRect(window, video, separate);
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
+    if (width <= 0 || height <= 0) return;
 
     // The client area's own context starts at the picture's corner however the
     // menu bar above it is laid out (a narrow window wraps it onto two lines).
     HDC clientDc = GetDC(window);
     HDC memoryDc = CreateCompatibleDC(clientDc);
-    HBITMAP copy = CreateCompatibleBitmap(clientDc, size.cx, size.cy);
+    HBITMAP copy = CreateCompatibleBitmap(clientDc, width, height);
     if (copy) {
         HGDIOBJ previous = SelectObject(memoryDc, copy);
-        BitBlt(memoryDc, 0, 0, size.cx, size.cy, clientDc, 0, 0, SRCCOPY);
+        BitBlt(memoryDc, 0, 0, width, height, clientDc, shown.left, shown.top, SRCCOPY);
         SelectObject(memoryDc, previous);
 
         // Once placed, the bitmap is the clipboard's; if it cannot be placed it
